A CA bundle is handed to libcurl exactly as it lies on disk, so only plain PEM works. Windows tools often write something else. A certificate exported as binary DER, or a chain exported as a binary PKCS #7 file, gives libcurl nothing it can use. A PEM file that an editor saved with a UTF-8 byte order mark can lose its first certificate without a word. An administrator who points the CA bundle setting at such a file should get the certificates in it trusted. Plain PEM files, and files of no recognised form, should be passed on unchanged.

When no provider is set and `caBundlePath_` is not empty, `ApplyTlsOptions` reads the bundle with `ReadMachineFile` and puts the raw bytes into a `curl_blob` for `CURLOPT_CAINFO_BLOB`. Nothing between the read and the blob looks at the contents. That option accepts PEM text only, so the file's encoding decides whether the setting works at all.

The path is something an administrator chooses, and the registration client loads it from the registry through `LoadRegistryTlsSettings`. On Windows the certificate export dialog offers binary DER for a single certificate and PKCS #7 for a chain. Both are reasonable things to point a CA setting at, and neither is PEM. The code already reads the file itself instead of leaving that to libcurl, so this is a natural place to deal with the encoding as well.

Take a DER certificate whose file starts with the bytes 30 82. Today the blob holds exactly those bytes. OpenSSL's PEM reader looks for a line that starts with `-----BEGIN`, finds none, and libcurl ends up with no certificates. With peer verification on, the transfer then most probably fails with libcurl's bad CA file result. With the conversion, the same file becomes a string that starts with `-----BEGIN CERTIFICATE-----`, and the certificate is loaded.

The byte order mark case is quieter. Suppose a PEM file starts with EF BB BF, directly followed by certificate A and then certificate B. The first line now begins with the mark instead of with the dashes, so OpenSSL skips that block and reads only B. A server whose chain ends at A is refused, although A is plainly in the file. Once the three bytes are dropped, both certificates are found.

I considered decoding the file into DER entries and feeding them through the provider path, since `CaDataEntry` already holds DER certificates. That would mix the two sources. In `ApplyTlsOptions` the bundle belongs to the branch taken when there is no provider, and the TLS-context callback belongs to the other one. Moving the file across would also change how an ordinary PEM bundle is loaded. Converting to PEM leaves the blob as the single way a readable bundle reaches libcurl.

The conversion changes the string in place, between the read and the blob. A leading mark is removed and the rest is left alone, because a file with a mark is text. Otherwise the first byte decides: a DER certificate and a PKCS #7 message are both ASN.1 sequences and start with 0x30. Ordinary PEM starts with a dash or a comment, so it returns at the first-byte check and its bytes stay identical.

A text file could still begin with the character `0`, which is the same byte 0x30. For that reason the first byte only selects the files worth decoding and is never taken as proof. If neither decoder accepts the contents, the bytes go to libcurl as they are, and libcurl judges them as it does now. An empty file takes the same early return.

For DER I try `d2i_X509` first and `d2i_PKCS7` second. The two cannot be confused, because a certificate begins with a nested sequence and a PKCS #7 message begins with an object identifier. I also require that the decoded value ends exactly where the file ends. Otherwise two DER certificates joined in one file would yield only the first, and the other would vanish silently. That is the same kind of surprise the byte order mark causes today, so such a file is passed on unchanged.

From a PKCS #7 message I take the certificates it carries when the message is of the signed type, which is what a certificate export produces. Its signatures are not examined. The file is a container chosen by the administrator, in the same way that a PEM bundle is. If the message carries no certificates, the list is empty and the original bytes stay. The stack belongs to the message, so each certificate gets its own reference before the message is freed.

Failed decoding attempts put entries into OpenSSL's per-thread error queue. For a PKCS #7 file this is certain, since the certificate decoder fails first. I do not want a later reader of that queue to report such an entry as the cause of something unrelated. `ERR_set_mark` and `ERR_pop_to_mark` around the decoding drop those entries and keep errors that were queued earlier, where `ERR_clear_error` would discard everything.

Once certificates have been decoded, a failure to write the PEM text is a real failure, most likely lack of memory. It throws `MakeSslError`, as the provider path does when OpenSSL fails. `ApplyTlsOptions` is already declared as throwing `Common::Error`, so its callers need nothing new. I prefer this to falling back to bytes that are already known not to be PEM.

The new code holds BIO, certificate and PKCS #7 objects across several exits, so I want owning pointers for them. `PopulateX509Store` handles the first two by hand today, and its failure branch has to build the error before calling `X509_free` and then throw. I move it to the same owners so the two pieces of certificate code follow one style. The order that matters is preserved: the error is built from the queue before the certificate is released. A certificate already in the store is still accepted, and any other failure still throws.

The cost is small. The file is already read each time this branch runs, and the conversion runs right after that read. A DER certificate adds one decode and one encode. The blob is set with `CURL_BLOB_COPY`, so it makes no difference that the local string has been rewritten and goes away afterwards.

A test should write one CA in DER form to a file, set it as the bundle path and complete a request against a server signed by that CA. The same should be done with a signed PKCS #7 file holding two CAs, and with a PEM file that begins with the mark and has the needed CA first. A plain PEM bundle must keep working. A file that starts with `0` but holds no certificate, and a DER certificate followed by extra bytes, must still fail the request when peer verification is on. The existing provider cases, a duplicate certificate in particular, cover the reworked store code.

@@ -8,6 +8,8 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -28,6 +30,24 @@
 // Redirects followed for one request before it fails (libcurl result 47).
 constexpr long kMaxRedirects = 10;
 
+// What some editors put in front of UTF-8 text.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8ByteOrderMarkSize = sizeof(kUtf8ByteOrderMark) - 1;
+
+// First byte of every DER certificate and PKCS #7 message (ASN.1 SEQUENCE).
+constexpr char kDerSequenceTag = '\x30';
+
+// Owners of OpenSSL objects.
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(PKCS7* message) const { PKCS7_free(message); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using X509Ptr = std::unique_ptr<X509, OpenSslDeleter>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, OpenSslDeleter>;
+
 // The DER certificates one options object's provider returned.
 struct CaDataEntry {
     std::vector<Core::SizedBuffer> certificates;
@@ -51,23 +71,17 @@
 void CaDataEntry::PopulateX509Store(X509_STORE* store) const
 {
     for (const Core::SizedBuffer& buffer : certificates) {
-        BIO* bio = BIO_new_mem_buf(buffer.data.get(), static_cast<int>(buffer.size));
-        X509* certificate = bio != nullptr ? d2i_X509_bio(bio, nullptr) : nullptr;
-        BIO_free(bio);
-        if (certificate == nullptr)
+        const BioPtr bio(BIO_new_mem_buf(buffer.data.get(), static_cast<int>(buffer.size)));
+        const X509Ptr certificate(bio ? d2i_X509_bio(bio.get(), nullptr) : nullptr);
+        if (!certificate)
             throw Http::Curl::MakeSslError(COMMON_LOCATION);
-        if (X509_STORE_add_cert(store, certificate) != 1) {
-            const unsigned long code = ERR_peek_last_error();
-            // The same certificate from two stores (CA and ROOT) is fine.
-            if (ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_CERT_ALREADY_IN_HASH_TABLE) {
-                ERR_clear_error();
-            } else {
-                Common::Error error = Http::Curl::MakeSslError(COMMON_LOCATION);
-                X509_free(certificate);
-                throw error;
-            }
-        }
-        X509_free(certificate);
+        if (X509_STORE_add_cert(store, certificate.get()) == 1)
+            continue;
+        const unsigned long code = ERR_peek_last_error();
+        // The same certificate from two stores (CA and ROOT) is fine.
+        if (ERR_GET_LIB(code) != ERR_LIB_X509 || ERR_GET_REASON(code) != X509_R_CERT_ALREADY_IN_HASH_TABLE)
+            throw Http::Curl::MakeSslError(COMMON_LOCATION);
+        ERR_clear_error();
     }
 }
 
@@ -108,6 +122,72 @@
     return ok;
 }
 
+// The certificates of a file that is exactly one DER value: a certificate, or
+// a signed PKCS #7 message, whose signatures are not looked at. Empty when the
+// bytes are neither or when anything follows the value. Failed attempts leave
+// their reasons in OpenSSL's error queue.
+std::vector<X509Ptr> DecodeDerFile(const std::string& bytes)
+{
+    std::vector<X509Ptr> certificates;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = begin + bytes.size();
+
+    const unsigned char* next = begin;
+    X509Ptr single(d2i_X509(nullptr, &next, static_cast<long>(bytes.size())));
+    if (single) {
+        if (next == end)
+            certificates.push_back(std::move(single));
+        return certificates;
+    }
+
+    next = begin;
+    const Pkcs7Ptr message(d2i_PKCS7(nullptr, &next, static_cast<long>(bytes.size())));
+    if (!message || next != end || !PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr)
+        return certificates;
+    // The stack belongs to the message: each certificate kept needs its own
+    // reference. A message without certificates has no stack (count -1).
+    const STACK_OF(X509)* carried = message->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(carried); ++i) {
+        X509* certificate = sk_X509_value(carried, i);
+        X509_up_ref(certificate);
+        certificates.push_back(X509Ptr(certificate));
+    }
+    return certificates;
+}
+
+// Turns the bytes of a CA bundle file into the PEM text libcurl takes: DER
+// certificates are written as PEM, and a byte order mark is dropped, because
+// OpenSSL finds "-----BEGIN" only at the start of a line. Anything else stays
+// as it is, for libcurl to judge. Throws Common::Error when the PEM text
+// cannot be written.
+void ConvertBundleToPem(std::string& bytes)
+{
+    if (bytes.compare(0, kUtf8ByteOrderMarkSize, kUtf8ByteOrderMark) == 0) {
+        bytes.erase(0, kUtf8ByteOrderMarkSize);
+        return;
+    }
+    if (bytes.empty() || bytes.front() != kDerSequenceTag)
+        return;
+
+    // Only the errors of the decoding attempts are dropped from the queue.
+    ERR_set_mark();
+    const std::vector<X509Ptr> certificates = DecodeDerFile(bytes);
+    ERR_pop_to_mark();
+    if (certificates.empty())
+        return;
+
+    const BioPtr pem(BIO_new(BIO_s_mem()));
+    if (!pem)
+        throw Http::Curl::MakeSslError(COMMON_LOCATION);
+    for (const X509Ptr& certificate : certificates) {
+        if (PEM_write_bio_X509(pem.get(), certificate.get()) != 1)
+            throw Http::Curl::MakeSslError(COMMON_LOCATION);
+    }
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(pem.get(), &text);
+    bytes.assign(text, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::string Http::GetCACertificatesLocation()
@@ -223,10 +303,12 @@
         curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, this);
     } else if (!caBundlePath_.empty()) {
         // The bundle is named by a path of the machine, which libcurl would
-        // open with the C library's own idea of paths: read here and handed
-        // over as bytes. A path the system cannot open is left to libcurl.
+        // open with the C library's own idea of paths: read here, brought into
+        // PEM form where it is DER, and handed over as bytes. A path the
+        // system cannot open is left to libcurl.
         std::string bundle;
         if (ReadMachineFile(caBundlePath_, bundle)) {
+            ConvertBundleToPem(bundle);
             curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
             curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
         } else {
